With `gm_trace` switched on, the glyph manager does not say why cached glyphs leave the cache. A pass over the memory limit, a release of unfinished glyphs and a flush give no account of themselves. A total that falls below 0 means broken bookkeeping, yet it flushes the cache without a word. When nothing may be evicted, the total stays over the limit and no reason is given. The trace should report these events with descriptor counts and glyph memory, including what kept descriptors from being evicted. With tracing off, behaviour and output must stay as they are.

`EnforceLimit`, `ReleaseUnused`, `AddMemory` and `Flush` are the places where the cache decides to let glyphs go, and none of them reports its decision. `Unmanage` probably traces each descriptor that it takes out, but that alone cannot answer the question behind a slow redraw: did the descriptor go because of the limit, because its glyph was unfinished, or because everything was flushed? The reason is known only in these four functions, so the report has to come from them.

The most serious silence is in `AddMemory`. A negative total is never a legitimate state, and the present lines answer it with a bare `Flush()`. Suppose `m_total` is 1200 and a caller passes -1201. The clamped sum is -1, the cache is flushed, and the evidence is gone. Under the new lines the same call first traces that the memory changed by -1201 to -1. Someone hunting for the wrong size then has the exact change that tipped the total.

That message has to come before the flush, because the comment there says that a running flush sets the total to 0 at its end. It is also held back while `g_flushing` is set. If the total is already wrong when a flush starts, each further subtraction can leave it negative, and the trace would repeat the complaint for many descriptors. The first report names the change that matters, and the nested `Flush()` does nothing anyway.

The second awkward case is a limit that cannot be met. When a whole round finds no victim, `EnforceLimit` simply breaks out of its loop, and its caller gets 0 if nothing went before. Take a total of 6000000 against a limit of 5242880, with three managed descriptors that are all held elsewhere and complete. Today that call returns 0 and says nothing about the state it leaves. With tracing on, it will report 6000000 over the limit of 5242880 with 3 descriptors, then 3 held elsewhere with their memory, and finally 0 evicted with 6000000 still in use.

I put the account of spared descriptors into a small helper, `TraceSpared`, in the unnamed namespace. It walks the list once, after the round has failed. The alternative is to count reasons inside the round itself, but that would burden the eviction loop with counters even when tracing is off. The helper gives memory as well as counts, because a descriptor without a glyph occupies no glyph memory, and a count alone could blame the wrong group.

A descriptor can be spared for more than one reason, for instance one from a style file that is also held elsewhere. The helper counts it once, under the first reason that applies: held, then from a style file, then pinned. The pinned group needs no test of its own, because the helper runs only when every member has been spared, so whatever is neither held nor from a style file must be pinned. This depends on the eviction test using the same three conditions, so the two have to be kept in step, and the comment above the helper says which order it follows.

To report how many descriptors went, `evicted` has to become a real count instead of a flag that is set to 1. The header promises 1 when something was evicted, so the function returns `evicted ? 1 : 0` and its answer does not change. The opening message stands after the early return, so a call that finds the total within the limit stays silent and does not even ask whether tracing is on. The limit is an `int64_t`, which is why it is cast to `long long` and printed with `%lld`.

`ReleaseUnused` gets a single line with the number released and the total before and after. It appears only when at least one descriptor actually went, since a pass that finds nothing has nothing to tell. If two unfinished glyphs of 400 bytes each are released from a total of 5000, the line shows 2 released and the memory going from 5000 to 4200. The count is taken where `Unmanage` is called, because the list of candidates may be longer than what is still on the recently used list when its turn comes.

`Flush` reports the descriptors, the owner lists and the memory at the start, while those numbers still mean something. It does so only when there are managed descriptors, so the flush of an empty manager on its destruction neither prints nor consults the options. The message stands inside the `try`, so `g_flushing` is reset even if tracing throws. After a negative total, the flush line shows that negative value, which fits the message just before it.

All of this uses `debug_printf` behind `Tracing()` rather than `k_message`, because these are normal events for someone who asked for a trace, not messages for every user. A test should pin down the `AddMemory` message for a total that drops to -1, and a pass whose descriptors are all held, checking the three groups and the return value 0. It should also check that an eviction of several descriptors still returns 1, and that nothing is printed with tracing off.

@@ -47,6 +47,25 @@
             if (auto* desc = dynamic_cast<GLYPH_DESC*>(held->GetNext(pos)))
                 descs.push_back(desc);
     return descs;
+}
+
+// For the gm_trace output: what keeps the members of a list from being evicted, when every one of
+// them was spared. A member spared for several reasons counts under the first, in the order in
+// which EnforceLimit tests them.
+void TraceSpared(const KOBLIST& lru) {
+    static const char* const kReasons[] = {"HELD ELSEWHERE", "FROM STYLE FILES", "PINNED"};
+    int counts[3] = {};
+    int64_t memory[3] = {};
+    for (POSITION pos = lru.GetHeadPosition(); pos;) {
+        auto* desc = static_cast<GLYPH_DESC*>(lru.GetNext(pos));
+        const int reason = desc->GetCount() > 2 ? 0 : desc->IsFromStyleFile() ? 1 : 2;
+        counts[reason]++;
+        if (desc->GetGlyph())
+            memory[reason] += desc->GetGlyph()->m_size;
+    }
+    debug_printf("   NO GLYPH DESC MAY BE EVICTED:\n");
+    for (int i = 0; i < 3; i++)
+        debug_printf("     %d %s, GLYPH MEM %lld\n", counts[i], kReasons[i], static_cast<long long>(memory[i]));
 }
 
 void MoveEntryToHead(CPtrList& list, POSITION pos) {
@@ -362,8 +381,12 @@
     m_total = static_cast<int32_t>(total > INT32_MAX ? INT32_MAX : total < INT32_MIN ? INT32_MIN : total);
     // Callers must reckon with everything being unmanaged when this returns. During a flush the
     // nested call does nothing, and the running flush sets the total to 0 at its end.
-    if (m_total < 0)
+    if (m_total < 0) {
+        // Traced before the flush wipes out the evidence, and only for the change that starts it.
+        if (!g_flushing && Tracing())
+            debug_printf("   GLYPH MEM BELOW 0: CHANGED BY %d TO %d\n", bytes, m_total);
         Flush();
+    }
 }
 
 // An entry in neither list is left alone, so the list's reference is released only once. The
@@ -443,15 +466,26 @@
         if (desc->GetGlyph() && !desc->GetGlyph()->m_complete && desc->GetCount() <= 2)
             unused.push_back(desc);
     }
+    const int before = m_total;
+    int released = 0;
     for (GLYPH_DESC* desc : unused)
-        if (OnRecentlyUsed(desc))
+        if (OnRecentlyUsed(desc)) {
             Unmanage(desc);
+            released++;
+        }
+    if (released && Tracing())
+        debug_printf("   %d UNFINISHED GLYPH DESCS RELEASED, GLYPH MEM FROM %d TO %d\n", released, before,
+                     m_total);
 }
 
 int GLYPH_MGR::EnforceLimit() {
     const int64_t limit = GetCacheLimit();
     if (limit >= m_total)
         return 0;
+    const BOOL trace = Tracing();
+    if (trace)
+        debug_printf("   GLYPH MEM %d OVER LIMIT %lld, %d GLYPH DESCS MANAGED\n", m_total,
+                     static_cast<long long>(limit), CountManaged());
     // Unfinished glyphs go first, which may already be enough. Dropping them does not count in the
     // answer, so 0 can come back although the total fell.
     ReleaseUnused();
@@ -475,12 +509,17 @@
         }
         // A whole round found nothing that may go, so the total stays above the limit; without
         // this the loop would never end.
-        if (!victim)
+        if (!victim) {
+            if (trace)
+                TraceSpared(m_lru);
             break;
+        }
         Unmanage(victim);
-        evicted = 1;
-    }
-    return evicted;
+        evicted++;
+    }
+    if (trace)
+        debug_printf("   %d GLYPH DESCS EVICTED, GLYPH MEM NOW %d\n", evicted, m_total);
+    return evicted ? 1 : 0;
 }
 
 void GLYPH_MGR::Flush() {
@@ -488,6 +527,10 @@
         return;
     g_flushing = true;
     try {
+        // A flush that finds no managed descriptors is not worth a line.
+        if (CountManaged() && Tracing())
+            debug_printf("   FLUSHING %d GLYPH DESCS, %d OWNER LISTS, GLYPH MEM %d\n", CountManaged(),
+                         static_cast<int>(m_disk.GetCount() + m_memory.GetCount()), m_total);
         // Descriptors go before the entries, because Unmanage works through the owner list of each
         // one.
         UnmanageAll();
